Fix the customer sheet losing a save that is still running when the sheet is dismissed. Today the write goes on in the background and may well store the customer, but runCustomerSheet has already returned without a record. The page behind it therefore learns nothing of the new or changed customer, and the user sees no message, whether the write succeeds or fails. A save that has started should hand its record to the caller even if the sheet is closed meanwhile, and its success or failure should be shown on the page. The sheet must stay dismissible during a save.

The sheet is run by two coroutines that share a SheetState. runCustomerSheet shows the dialog, waits on `shown`, and then returns `SheetResult{st->saved}`. saveSheet is started by the save button, performs the write in the background and stores the record in `st->saved`. This works as long as the dialog stays open until the write is over, because saveSheet itself then closes the dialog after it has stored the result.

The trouble starts when the user dismisses the dialog while the write runs. runCustomerSheet waits only for the dialog, so it goes on at once and reads `st->saved`, which is still empty. When the write ends later, saveSheet finds `st->dialog` null and returns at `if (!st->dialog) co_return;`. That line stands before the assignment to `st->saved`, before the failure toast and before the success toast. Dismissing the dialog does not stop the write, so the store can change while nobody is told.

Take an add with the name "Salma" and the phone "0500000001", dismissed just after the tap on save, where the write then succeeds. Under the present lines runCustomerSheet returns a SheetResult whose `saved` is `std::nullopt`, and `out.customer`, which holds the stored record, is dropped with the coroutine's frame. Under the new lines `saved` holds that record and the page shows "Customer Added". If the same write fails, the user gets no message today, and afterwards the page shows "Customer could not be saved. Please try again."

For the caller this is more than a missing message. The customers page passes `model_->all()` as the list for the duplicate check and probably adopts the returned record into that same model. An empty result then leaves the list without the new customer until it is read again. An edit is worse, because updateCustomer looks for the live orders by the name and phone as they were loaded, and a page that still holds the old record would pass on outdated values at the next edit.

One way out is to keep the sheet open while the write runs, by switching off `setDismissible` for that time. That covers only Escape. The Back action closes an open dialog by its own route, and the dialog also disappears when its page is destroyed. It would also trap the user in front of a slow write. The header promises none only when the sheet was closed without a save, so the honest repair is to make the result wait for the write and leave closing as free as it is.

Another way is to move the assignment to `st->saved` above the dialog test. On its own this changes nothing for the caller, because runCustomerSheet has already copied the empty value by then. The assignment does have to move, but runCustomerSheet also needs something to wait on. I therefore replace the `writing` flag with a small class, RunningWrite, which knows whether a write runs and which coroutine waits for its end. Keeping both facts together means that the flag cannot be cleared without also waking the waiter.

The awaitable, `RunningWrite::End`, is ready at once when no write runs, so a sheet closed without a save, or closed by its own successful save, returns without an extra suspension. Otherwise it stores the handle of the waiting coroutine, and `end()` resumes it. A single handle is enough, because runCustomerSheet is the one place that waits on it. I write the awaitable by hand instead of awaiting the background task a second time, since I would otherwise rely on that task accepting two waiters, which would have to be checked first.

The order inside saveSheet matters. `st->saved` has to be set before `end()`, because `end()` may run the rest of runCustomerSheet, and probably the page's code behind it, before it returns. `end()` takes the handle out with `std::exchange` before it resumes it and touches no member afterwards. The state itself stays alive during this, because saveSheet holds its own `shared_ptr` to it. The dialog and the page are both QPointers and are tested after `end()`, so code that runs in between may destroy either of them.

`end()` has to be reached after every write, whether it succeeded or failed, or runCustomerSheet would wait forever. A background task that failed comes back as a default WriteOutcome, whose kind is `Failed`, so it takes the same way through `end()` as any other failure. I keep exactly one call to `end()`, directly after the result is stored and before any test that can return.

There is a narrower case as well. A dialog that has closed may still exist for a moment, because the navigator lets it delete itself. If the write ended in that moment, `st->dialog` would not yet be null, and saveSheet would call `done(1)` on a dialog that is already closed. runCustomerSheet now clears `st->dialog` as soon as `shown` completes. From then on the sheet counts as gone for saveSheet, which neither closes it again nor places a message on it.

For the messages I choose the place by what is left. A failure is reported on the sheet while it is open, as today, and the sheet keeps its inputs for another try. If the sheet has gone, the message appears on the page, and when the page has gone too, `ui::Toast::show` gets a null context, for which it is documented to show nothing. The success message already goes to the page under its own `if (page)` test, so it only has to be reached when the dialog is gone.

A caller notices one difference in timing. After a dismissal during a write, runCustomerSheet completes when the write ends and not when the dialog closes. If the page is destroyed in the meantime, the caller's coroutine resumes after that, so it must test its page before it uses it. It probably does so already, because a page can disappear under an open sheet today, but this should be checked in the customers page.

A test should start an add, dismiss the dialog before the background write has ended, and then expect the returned `saved` to hold the stored record with its id, along with the success message on the page. The same case for an edit should return the changed record. With a write that fails after the dismissal, `saved` should be empty and the error message should appear on the page.

Two plain cases belong beside these. A sheet dismissed with no write running must return an empty result without waiting, which pins down `await_ready`. A save that fails while the sheet is open must leave the dialog open with the button enabled, and a second tap must start a new write, which shows that `end()` has reset the running state. The comment at the top of the file describes how the two coroutines meet, so it has to mention the wait for the write as well.

@@ -1,10 +1,11 @@
 /*
  * Provides an icon button for the page's bar and the dialog in which a customer is added or
- * edited. runCustomerSheet builds the dialog, waits until it closes and hands back the saved
- * record, if there is one. Meanwhile the save button starts saveSheet, which checks the inputs,
- * writes in the background and closes the dialog on success, and so lets the waiting coroutine go
- * on. The two meet only in a shared SheetState: saveSheet must store the result there before it
- * closes the dialog.
+ * edited. runCustomerSheet builds the dialog, waits until it is closed and no write is running,
+ * and hands back the saved record, if there is one. Meanwhile the save button starts saveSheet,
+ * which checks the inputs, writes in the background and closes the dialog on success. The user may
+ * dismiss the dialog during a write; the write then goes on, and its result still reaches the
+ * caller. The two coroutines meet only in a shared SheetState: saveSheet must store the result
+ * there before it ends the write and closes the dialog, as either may wake runCustomerSheet.
  */
 #include <app/customers_pages/customer_page_parts.h>
 
@@ -37,7 +38,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace customers {
 
@@ -88,6 +91,35 @@
                                                                    "VAT Number",
                                                                    "CR Number"};
 
+// The sheet's write in the background: whether one is running, and the coroutine that waits for its
+// end. Used on the UI thread alone. There is room for one waiting coroutine, which is
+// runCustomerSheet.
+class RunningWrite {
+ public:
+  // What ended() returns, to be awaited. It is ready at once when no write is running.
+  struct End {
+    RunningWrite& write;
+    bool await_ready() const noexcept { return !write.running_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { write.waiting_ = waiting; }
+    void await_resume() const noexcept {}
+  };
+
+  bool running() const { return running_; }
+  void begin() { running_ = true; }
+  // Lets the waiting coroutine, if there is one, go on before this returns. What that coroutine
+  // reads must be stored before the call.
+  void end() {
+    running_ = false;
+    // Taken out first, so that the same coroutine is never resumed twice.
+    if (const std::coroutine_handle<> waiting = std::exchange(waiting_, nullptr)) waiting.resume();
+  }
+  End ended() { return End{*this}; }
+
+ private:
+  bool running_ = false;
+  std::coroutine_handle<> waiting_;
+};
+
 // What the sheet and a running save share. The widgets are held by QPointer, which turns null when
 // they are destroyed, so a save that ends late can test them first. The state owns no widget, so
 // the button's action may hold the state without the two keeping each other alive.
@@ -98,7 +130,7 @@
   std::optional<Record> editing;
   std::vector<Record> list;
   std::optional<Record> saved;
-  bool writing = false;
+  RunningWrite write;
 };
 
 // Field, key and value share one index, so the order of kFormKeys ties them together. A field that
@@ -113,7 +145,7 @@
 // The state and the page pointer are taken by value: the coroutine's frame keeps them through the
 // waits below, even when the dialog and its button are gone by then.
 QCoro::Task<> saveSheet(std::shared_ptr<SheetState> st, QPointer<QWidget> page) {
-  if (st->writing || !st->dialog) co_return;
+  if (st->write.running() || !st->dialog) co_return;
   // The inputs are read once, before the first wait, so what is checked is also what is written,
   // whatever is typed meanwhile.
   const CustomerForm form = formOf(*st);
@@ -130,7 +162,7 @@
     co_return;
   }
   // One write at a time: a second tap while it runs does nothing.
-  st->writing = true;
+  st->write.begin();
   if (st->save) st->save->setEnabled(false);
   WriteOutcome out;
   if (st->editing) {
@@ -149,23 +181,26 @@
     auto done = co_await work;
     out = done.failed ? WriteOutcome{} : done.value;
   }
-  // Cleared before the dialog is tested, so the flag does not stay set when the sheet has gone.
-  st->writing = false;
-  // The dialog can be dismissed while the write runs. Once it is destroyed there is nothing left
-  // to enable, close or report on.
-  if (!st->dialog) co_return;
+  // Stored before the write is ended and the dialog closed, because either of them can wake
+  // runCustomerSheet, which reads this value.
+  if (out.done()) st->saved = out.customer;
+  // Ended after a failure too, and whether or not the sheet is still open: runCustomerSheet may be
+  // waiting for it. That coroutine can run on inside this call, so the widgets are tested only
+  // afterwards.
+  st->write.end();
   if (st->save) st->save->setEnabled(true);
-  // After a failure the dialog stays open with its inputs, and the button is enabled again for
-  // another try.
   if (!out.done()) {
-    ui::Toast::show(st->dialog, QStringLiteral("Customer could not be saved. Please try again."), true);
+    // An open dialog stays open with its inputs, and the button is enabled again for another try.
+    // When the dialog was dismissed during the write, the page tells of the failure; when the page
+    // has gone as well, the null context shows nothing.
+    QWidget* place = page.data();
+    if (st->dialog) place = st->dialog.data();
+    ui::Toast::show(place, QStringLiteral("Customer could not be saved. Please try again."), true);
     co_return;
   }
-  // Stored before the dialog is closed, because closing it wakes runCustomerSheet, which reads
-  // this value.
-  st->saved = out.customer;
-  st->dialog->done(1);
-  // Shown on the page, as the dialog is closing, and only if the page still exists.
+  // Nothing is left to close when the user dismissed the dialog during the write.
+  if (st->dialog) st->dialog->done(1);
+  // Shown on the page, as the dialog is closing or has gone, and only if the page still exists.
   if (page)
     ui::Toast::show(page, customerText(st->editing ? QStringLiteral("Customer & Linked Orders Updated")
                                                    : QStringLiteral("Customer Added")));
@@ -228,6 +263,13 @@
 
   auto shown = ui::Navigator::showDialog(dialog, page);
   co_await shown;
+  // A closed dialog can live on until it is deleted. It is forgotten here, so that a save still
+  // running reports on the page and does not close the dialog a second time.
+  st->dialog.clear();
+  // Dismissing the dialog does not stop a write that has begun. Its end is awaited, so that the
+  // caller gets the record it stores. Without a running write this goes straight on.
+  auto ended = st->write.ended();
+  co_await ended;
   // Read from the state and not from the dialog, which may be gone by now. It is empty when the
   // sheet was closed without a completed save.
   co_return SheetResult{st->saved};
